Once the watch has called the sound server silent, the rest of the connection ignores that verdict. If the stopped server is later killed, the same listener hears of a second loss with a different reason. A listing that is waiting at that moment, or starts while the watch's question is still unanswered, goes on waiting up to its full time limit.

A listener should hear of one loss per registration, while one registered after a silence should still hear of a later failure. Listings should end as soon as the server is known to be silent, with their present error text. If the server answers late, listings should wait normally again.

Two places in this code report a loss, and neither knows about the other. In onWatchTick, the silent verdict sets stoppedAnswering_ and calls connectionLost with kStoppedText. In onStateChange, a context that is no longer good after connected_ is set leads to connectionLost with lastError(). Both use listener_ and leave it in place, so a silence followed by a failed context reaches the same listener twice. The comment on the silent branch says the loss is said once, but that holds only for the watch itself.

The sequence is an ordinary one. A daemon stopped with SIGSTOP leaves a question unanswered for the 3000 ms of kSilenceBound, and the listener gets "the sound server stopped answering". Someone then kills the daemon, the socket closes and the context fails. Today onStateChange finds connected_ true and listener_ still set, so the listener gets a second connectionLost, this time with the library's text. With the new lines the first call has already cleared listener_, so the second report finds nobody to tell.

The obvious alternative is to return early from onStateChange when stoppedAnswering_ is set. That is wrong for a listener registered after the verdict, or for a verdict that came while listener_ was null: the context could then fail and nobody would ever hear of it. What matters is whether this particular listener has been told, not whether a silence ever happened. Taking the pointer out of listener_ with std::exchange records exactly that, and it needs no new member in the class.

The order inside tellLoss matters. The pointer is cleared before connectionLost runs, so a listener that registers a replacement through setListener during the call keeps that registration. Clearing it afterwards would wipe the replacement. It would also touch the Connection after a call that may have released the last reference to it, which is why nothing follows connectionLost in the helper, and its two callers do nothing with the object afterwards either.

The second half of the problem is in listOutputs. Its wait ends when the answer arrives or the context stops being ready, and otherwise only when the bounded wait runs out. A silent server causes neither of the first two, because a stopped daemon keeps its socket open and the context stays ready. So a listing started after the verdict blocks for the whole bound, only to learn what the watch already knows. I add the silence to the wait condition, and onWatchTick now signals the main loop so that a listing already waiting checks the condition again.

I do not want stoppedAnswering_ alone to decide this, because nothing in these lines clears it. A daemon resumed with SIGCONT may answer again, and a listing on that connection can succeed today. The test is therefore stoppedAnswering_ together with question_ still being non-null. onServerInfo releases question_ whenever the reply to it comes, so a late reply puts listings back on their ordinary wait, while stoppedAnswering() keeps its meaning for callers. If the question could not be sent at all, question_ is null and a listing simply waits as it does now.

The error text needs care, because the present line derives it from inTime, the result of the wait. Once silence also ends the wait, that result would be true for a silent server and the listing would report lastError(), which may have nothing useful to say. I compute the case directly instead: the requests were sent, no answer came and the context is still ready. For a plain timeout this is the same condition as before, since inTime was false exactly when there was no answer and the context was ready. A failed send, a lost context and a bad answer still give lastError(), and the service returns that text to its own caller unchanged.

Take a listing that starts while question_ is outstanding and stoppedAnswering_ is true. Under the present lines, with answered false and ready() true, it waits until the bound expires and then returns false with "the sound server did not answer". Under the new lines the condition is true on its first check, so it returns false with that same text without blocking.

There is one trade-off. A listing under way when the verdict falls now fails at that moment, even if the server would have revived before the listing's own limit. I accept that, because the watch has by then declared the connection lost to whoever is listening, and a listing that carried on would contradict it. The record stream probably treats its first serverLost as final, but I still have to check that it does not count on a second call.

Tests should stop a server, wait for the verdict, kill the server and expect exactly one connectionLost, carrying kStoppedText. A second case registers a new listener between the verdict and the kill and expects it to be told of the failure. For listings, one case should return promptly with the unchanged text during the silence, and another should succeed after the server resumes and its late reply has been handled.

@@ -2,9 +2,10 @@
  * Opens a connection to the sound server on its own threaded main loop and waits for it within
  * kAnswerBound, using a timer that sets overdue_ and wakes the waiter. Once connected, a watch
  * timer asks the server for its info every tick and re-arms itself until AnswerWatch calls the
- * server silent, then tells the listener once. onStateChange wakes waiters and reports later
- * failures as losses. The destructor ends the watch's timer and question before tearing down, and
- * hands closing to another thread when it runs on the loop thread.
+ * server silent, which tells the listener and ends a listing under way. onStateChange wakes
+ * waiters and reports later failures as losses. Either way a listener is let go as it is told, so
+ * it hears of one loss only. The destructor ends the watch's timer and question before tearing
+ * down, and hands closing to another thread when it runs on the loop thread.
  */
 #include "platform/pulse/connection.h"
 
@@ -23,6 +24,15 @@
 // An absolute deadline on the real-time clock in microseconds: 4000 ms becomes now plus 4,000,000.
 pa_usec_t after(std::chrono::milliseconds span) {
   return pa_rtclock_now() + static_cast<pa_usec_t>(span.count()) * PA_USEC_PER_MSEC;
+}
+
+// Tells the listener, if there is one, that the connection is lost. It is let go before the call:
+// a silent server that is killed later gives two signs of one loss, and the listener must hear
+// only the first. A listener set during the call or after it is kept for the next sign. The call
+// may drop the last reference to the Connection, so nothing may touch it afterwards.
+void tellLoss(ConnectionListener*& listener, const std::string& reason) {
+  ConnectionListener* told = std::exchange(listener, nullptr);
+  if (told != nullptr) told->connectionLost(reason);
 }
 
 // The state callback is cleared before disconnecting so no callback reaches a Connection being
@@ -130,10 +140,10 @@
       break;
     case linux_audio::AnswerWatch::Verdict::silent:
       self->stoppedAnswering_ = true;
-      if (self->listener_ != nullptr) {
-        self->listener_->connectionLost(linux_audio::AnswerWatch::kStoppedText);
-      }
-      return;  // said once; nothing more to watch
+      // Wakes a listing under way, which then ends now and not at its own bound.
+      pa_threaded_mainloop_signal(self->mainloop_, 0);
+      tellLoss(self->listener_, linux_audio::AnswerWatch::kStoppedText);
+      return;  // nothing more to watch
     case linux_audio::AnswerWatch::Verdict::wait:
       break;
   }
@@ -144,6 +154,8 @@
 void Connection::onServerInfo(pa_context*, const pa_server_info*, void* data) {
   auto* self = static_cast<Connection*>(data);
   if (self->question_ != nullptr) pa_operation_unref(std::exchange(self->question_, nullptr));
+  // After a silence, releasing the question also lets listOutputs wait for the server again;
+  // stoppedAnswering_ stays set, because the verdict itself is not taken back.
   self->watch_.answered();
 }
 
@@ -185,11 +197,16 @@
         sinks = list;
         pa_threaded_mainloop_signal(mainloop_, 0);
       });
-  // A context that fails also ends the wait, so a lost connection ends the listing early.
-  const bool inTime = sent && waitBounded([&] { return answered || !ready(); });
-  // A timeout gives the fixed text; a failed send, a lost context or a bad answer gives the
-  // library's error.
-  if (!ok) error = sent && !inTime ? "the sound server did not answer" : lastError();
+  // The server is known to be silent while the question the watch gave up on is still open. Once
+  // a late answer has released that question, a listing waits as usual.
+  const auto silent = [this] { return stoppedAnswering_ && question_ != nullptr; };
+  // A context that fails also ends the wait, and so does a silent server, so a lost connection
+  // ends the listing early.
+  if (sent) waitBounded([&] { return answered || !ready() || silent(); });
+  // A timeout or a silent server gives the fixed text; a failed send, a lost context or a bad
+  // answer gives the library's error.
+  const bool unanswered = sent && !answered && ready();
+  if (!ok) error = unanswered ? "the sound server did not answer" : lastError();
   return ok;
 }
 
@@ -205,11 +222,10 @@
   auto* self = static_cast<Connection*>(data);
   // Every state change wakes any bounded wait, which then checks its condition again.
   pa_threaded_mainloop_signal(self->mainloop_, 0);
-  if (!self->connected_ || self->listener_ == nullptr) return;
-  // After connecting, each state that is no longer good, failed or terminated, is passed to the
-  // listener.
-  if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return;
-  self->listener_->connectionLost(self->lastError());
+  if (!self->connected_ || PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return;
+  // After connecting, a state that is no longer good, failed or terminated, is a loss. A listener
+  // that onWatchTick already told of the silence is gone by now; one set since then is told here.
+  tellLoss(self->listener_, self->lastError());
 }
 
 }  // namespace zarn::platform::pulse
